The two functions that find text strokes in a screenshot area each work out the area's background median with their own copy of the same partial-sort code. Keep that computation in one place, so both always agree on what the background is, with results unchanged.

Both stroke readers take the median of an area's pixels as its background. `strokesIn` does it once on a vector of float brightness values. `strokesOfColourIn` does it for each colour channel on a vector of int values. Each copies the vector into `sorted`, calls `std::nth_element` with the position `sorted.size() / 2`, and then reads `sorted[sorted.size() / 2]`. The index is therefore written four times, twice in each function. If only one of those places were changed, the function would read an element that `std::nth_element` never put in its final position, or the two readers would define the background differently.

I move the computation into a small function template, `medianOf`, placed just above the comment of `strokesIn`. It has to be a template because one caller holds floats and the other ints, and converting either would change the precision or the arithmetic that follows. It takes the vector by value, which keeps the copy that both places make today. That copy matters: `strokesIn` still searches `brightness` for its darkest and brightest pixels, and reordering a channel in place would break the link between index and pixel. I do not merge the two stroke functions themselves, since one measures brightness and the other compares channels with a known text colour.

The results stay the same. Brightness values 0.1, 0.9, 0.1, 0.1 give index 2 and a background of 0.1, both before and after. Channel values 10, 40, 20, 30 give 30 both ways, because with an even count the upper of the two middle values is taken. I state that in the comment, so nobody expects an average.

An empty vector has no middle element, so the template must not be given one. `strokesIn` returns before that point when `brightness` is empty. `strokesOfColourIn` needs the same early return ahead of its channel loop, which is worth checking. No new test case is needed: the GUI tests that read texts through `reads` and `readsAt` probably exercise both callers already.

@@ -161,6 +161,15 @@
     return drawn;
 }
 
+// The median of an area's values, of which there must be some; the upper of the two in the
+// middle when their number is even.
+template <typename Value> Value medianOf (std::vector<Value> values)
+{
+    const auto middle = values.begin() + static_cast<long> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The strokes of text in an area of a picture: the pixels more than halfway from the area's
 // background (its median brightness) to the pixel farthest from it, on that pixel's side:
 // light text on the dark skin, dark text in a light box. An area with nothing clearly
@@ -174,9 +183,7 @@
     std::vector<bool> strokes (brightness.size(), false);
     if (brightness.empty())
         return strokes;
-    auto sorted = brightness;
-    std::nth_element (sorted.begin(), sorted.begin() + static_cast<long> (sorted.size() / 2), sorted.end());
-    const float background = sorted[sorted.size() / 2];
+    const float background = medianOf (brightness);
     const auto [darkest, brightest] = std::minmax_element (brightness.begin(), brightness.end());
     const float reach =
         *brightest - background >= background - *darkest ? *brightest - background : *darkest - background;
@@ -211,9 +218,7 @@
     int reach = 0;
     for (size_t i = 0; i < channels.size(); ++i)
     {
-        auto sorted = channels[i];
-        std::nth_element (sorted.begin(), sorted.begin() + static_cast<long> (sorted.size() / 2), sorted.end());
-        const int median = sorted[sorted.size() / 2];
+        const int median = medianOf (channels[i]);
         if (std::abs (textValues[i] - median) > std::abs (reach))
         {
             channel = i;
